With the library choice screen's filter ticked, moving to another volume should swap the listed titles for that volume's own. The tests change the volume without checking which titles remain. Pin this down for volume clicks and Ctrl+Down, so stale titles are caught.

The test of a learner without a chosen library presses Ctrl+Down and then checks `gScreenSentCurr` and `gScreenGnawFile`, but it says nothing about the title list. If the volume changed while the filtered table kept the titles of the old volume, the row index would be 1, the highlighted library would be `B1.vub`, and both checks would still pass. The learner would see titles that do not belong to the current volume.

The documented behaviour is clear enough to rest expectations on. A volume change highlights one of the new volume's libraries and builds the title list for it, and that list is filtered when the check box is ticked. I want a test of its own that stores "On" explicitly and clicks the volume rows, because a plain count in the learner test cannot show which titles are in the table. The learner test still deserves the count, since it covers the key route and a user file made anew, where an absent setting should count as ticked.

With `kThree`, volume 101 holds `A1.vub` and `A2.vub`, and volume 102 holds `B1.vub`. After Ctrl+Down, a stale list would leave `gListOneCount` at 2 and the present checks would accept it; the new check requires 1. Clicking volume row 1 must give one title, with `B1.vub` first in `BODY_HEAD_FILE`. Clicking row 0 must bring back two titles, with `A1.vub` first.

Going back matters as much as going forward, because a filter applied to an already filtered table would lose the titles of volume 101. I choose `A1.vub` as the user's library, so the highlighted title is the same whether the screen prefers the chosen library or the first one of the volume. I also look for the number "2." on the second row: it must vanish for volume 102 and return for 101, which ties the painted page to the table. I leave the ink of the highlighted row unchecked, as it is not the point here.

@@ -209,6 +209,29 @@
         EXPECT_TRUE(BodySprite_Shown(wnd, 385, 114, c.ticked ? 36 : 2, 2, c.ticked ? 51 : 17, 17));
         PlatHeadless_PressKey(VK_ESCAPE);
         ASSERT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
+    }
+}
+
+TEST_F(BodyTest, TheTickedTitlesFollowTheVolume) {
+    ASSERT_TRUE(BodyBooks_Make(kThree, 3));
+    ASSERT_TRUE(BodyUser_Choose("A1.vub"));
+    ASSERT_TRUE(BodySuit_Set("On"));
+    HWND wnd = BodyScreen_Open();
+    ASSERT_EQ(gHostCurrScreen, 1);
+    struct Case {
+        int volume, titles;
+        const char* first;
+    };
+    // To the other volume and back: the table is filtered afresh each time.
+    const Case cases[] = {{1, 1, "B1.vub"}, {0, 2, "A1.vub"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        BodyVolume_Click(wnd, c.volume);
+        EXPECT_EQ(gScreenSentCurr, c.volume);
+        EXPECT_EQ(gListOneCount, c.titles);
+        EXPECT_STREQ(gScreenGnawFile, c.first);
+        EXPECT_EQ(BodyTemp_Bytes(BODY_HEAD_FILE).substr(GNAW_FOOD_HEAD_LEN + GNAW_FOOD_JK_AT, 6), c.first);
+        EXPECT_EQ(BodyNumber_Shown(wnd, 1, "2.", BODY_BLACK), c.titles == 2);
     }
 }
 
@@ -508,8 +531,11 @@
     EXPECT_STREQ(gBodyJKname, "");
     EXPECT_STREQ(gScreenGnawFile, "A1.vub");
     EXPECT_TRUE(BodyCover_Shown(wnd, 128, 125, 101));
+    // A new user's filter is ticked: only the current volume's titles show.
+    EXPECT_EQ(gListOneCount, 2);
     BodyKey_Press(VK_DOWN, true);
     EXPECT_EQ(gScreenSentCurr, 1);
+    EXPECT_EQ(gListOneCount, 1);
     EXPECT_STREQ(gScreenGnawFile, "B1.vub");
     PlatHeadless_Click(wnd, 720, 545);
     EXPECT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
